When the measured program crashes or exits with an error status before it shows a window, map_probe still waits out its full 30-second limit and then says merely that no window was mapped. A benchmark run over a broken program is slow and gives no hint of the cause. The probe should give up soon after such a failure and report the exit status or the signal. A window mapped just before the failure should still count.

AwaitFirstMap knows about the display and the deadline, but not about the process that was started. Its loop drains the X events and returns false once `left` has dropped to zero, so a dead child looks the same as a slow one. main looks at the child after the wait is over, when it sends SIGKILL and calls wait4. The status from wait4 does tell how the child ended, yet the error text ignores it.

The loop therefore has to ask about the child on each pass. A plain waitpid with WNOHANG would reap the child there, and then the later kill would use a pid that is no longer ours, while wait4 would have neither status nor usage to return. waitid with WNOWAIT avoids both: it looks at the ended child and leaves it a zombie, so the code after the wait can stay as it is. With WNOHANG it also succeeds when nothing has ended, so I zero the siginfo_t and compare `si_pid` with the child before trusting the other fields. The loop probably wakes at short intervals even when no event arrives, which I should confirm at the select call, because the prompt return depends on it.

I limit the early return to failures, meaning a non-zero exit status or death by a signal. A launcher may hand its work to another process and exit with status 0, and the window may come afterwards. Such a program can get a result today, so it keeps the time it has now. Order matters as well: a program can map its window and crash at once. I check for the failure first, then call XSync, and then drain the events, so a MapNotify that is still on its way is very likely read before the loop gives up. XSync does not strictly order the requests of another client, but that client's requests were sent before it died, so this should be enough in practice.

Take a program that exits with status 127 after 100 milliseconds. At present the function returns false at 30 seconds, and the message is "mapped no window". With the change it returns false on the first pass that sees the exit, and the message gives status 127. A program that dies of SIGSEGV is reported with signal 11 on Linux. A program that hangs still runs to the deadline and is killed by the probe itself, so wait4 shows SIGKILL. For that reason SIGKILL keeps the old message, even if something else sent it, because the status cannot tell the two apart.

The return value stays 1 in all these cases, and the new texts go to stderr like the old one. A test should run a command that exits non-zero, and check for a quick return, exit code 1 and the status in the message. A second one should use a program that kills itself with a signal other than SIGKILL. A third should cover a launcher that exits with 0 before its window appears, and expect a measurement as before.

@@ -15,11 +15,29 @@
 
 namespace {
 
+// Whether the child has crashed or exited with an error status. It is not reaped here, so its
+// pid stays valid for kill() and its status and usage stay available to wait4().
+bool HasFailed(pid_t child) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid != child) {
+    return false;
+  }
+  return info.si_code != CLD_EXITED || info.si_status != 0;
+}
+
 // Waits for the first MapNotify of a top-level, not override-redirect window; false after the
-// time limit.
-bool AwaitFirstMap(Display* display, std::chrono::steady_clock::time_point deadline) {
+// time limit or once the child has failed. A child that exits with status 0 may have handed over
+// to another process, so the wait goes on then.
+bool AwaitFirstMap(Display* display, pid_t child,
+                   std::chrono::steady_clock::time_point deadline) {
   const int fd = ConnectionNumber(display);
   for (;;) {
+    // Checked before the events are read, so that a window mapped just before a crash counts.
+    const bool failed = HasFailed(child);
+    if (failed) {
+      XSync(display, False);
+    }
     while (XPending(display) > 0) {
       XEvent event;
       XNextEvent(display, &event);
@@ -28,7 +46,7 @@
       }
     }
     const auto left = deadline - std::chrono::steady_clock::now();
-    if (left <= std::chrono::steady_clock::duration::zero()) {
+    if (failed || left <= std::chrono::steady_clock::duration::zero()) {
       return false;
     }
     fd_set readable;
@@ -60,7 +78,7 @@
     std::fprintf(stderr, "map_probe: cannot start %s\n", argv[1]);
     return 2;
   }
-  const bool mapped = AwaitFirstMap(display, start + std::chrono::seconds(30));
+  const bool mapped = AwaitFirstMap(display, child, start + std::chrono::seconds(30));
   const auto end = std::chrono::steady_clock::now();
   kill(child, SIGKILL);
   int status = 0;
@@ -68,7 +86,16 @@
   wait4(child, &status, 0, &usage);
   XCloseDisplay(display);
   if (!mapped) {
-    std::fprintf(stderr, "map_probe: %s mapped no window\n", argv[1]);
+    // SIGKILL is most likely our own, sent after the time limit.
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+      std::fprintf(stderr, "map_probe: %s exited with status %d before mapping a window\n",
+                   argv[1], WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
+      std::fprintf(stderr, "map_probe: %s was ended by signal %d before mapping a window\n",
+                   argv[1], WTERMSIG(status));
+    } else {
+      std::fprintf(stderr, "map_probe: %s mapped no window\n", argv[1]);
+    }
     return 1;
   }
   std::printf("%.2f %ld\n", std::chrono::duration<double, std::milli>(end - start).count(),
